Very large images come out of the indexed PNG encoder as files that no reader can be expected to accept. The PNG format limits the data of a chunk to 2147483647 bytes, but the image data always goes out as a single IDAT chunk, whose length field is wrong or out of range once the data exceeds that limit. The size calculation for the rows also overflows when the width is the largest INT. Large images should be encoded as valid PNG data, as far as memory allows. Images that fit in one IDAT chunk must keep exactly the bytes they have today.

Chunk writes the length of its data with PutBE32(out, DWORD(data.size())), and EncodeIndexedPng passes it the whole zlib stream as one IDAT chunk. Nothing between the two looks at how long the stream is. The PNG format allows at most 2^31 - 1 bytes of data in a chunk, so a longer stream gives a file that breaks the format. Because the rows are stored uncompressed, the stream is always a little longer than the rows themselves, and the pixel count alone can take it past the limit.

There are two degrees of failure. An image of 50000 by 50000 has rows of 50001 bytes including the filter byte, which makes 2500050000 bytes. That still fits a DWORD, but it is above 2147483647, so the length field holds a value that the format forbids. An image of 65536 by 65536 has 4295032832 bytes of rows, which is more than 2^32. There the cast to DWORD drops the high bits, and the field announces only a small remainder while over four gigabytes follow. A reader would then look for the CRC and the next chunk in the middle of the pixel data.

The format already offers the remedy: a zlib stream may be divided over consecutive IDAT chunks, and a decoder joins their data before it unpacks anything. I therefore keep the stream as it is built today and divide it only when it is framed. A cut may fall anywhere, even inside a stored block or within the Adler-32 at the end, because chunk boundaries mean nothing to the zlib layer. Each chunk gets its own CRC, while the Adler-32 remains a single value for the whole stream.

Rejecting large images would be the other obvious answer, but EncodeIndexedPng returns only a vector and has no way to report failure short of an exception or an empty result. Both would be new behaviour for callers, whereas dividing the stream yields a correct file. A much smaller limit per chunk would also be valid and would exercise the division more often, but it would change the bytes of images that are fine today. So I set the limit to 0x7FFFFFFF, the most that the format permits.

To frame part of the stream without copying it into a temporary vector first, Chunk needs to accept a pointer and a count, in the same form that Crc32 already takes. The existing form with a vector stays as a thin overload, so the calls for the other chunks need no change. With the new limit, the 50000 by 50000 image gets a first IDAT chunk of 2147483647 bytes and a second one with the rest, at least 352566353 bytes. The 65536 by 65536 image needs three chunks, and every length field then matches the data behind it.

The reserve call for the rows has a related fault. It computes width + 1 as an INT before widening to size_t, so a width of 2147483647 overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative value, the conversion to size_t asks for an absurd amount of memory. Widening first gives 2147483648 for one such row, which is the correct size. That row is also too long for one chunk, so the two faults have to be mended together for such an image to work.

The empty case deserves care, since a test encodes a 0 by 0 image with a null pixel pointer. The stream is never empty, because the Adler-32 is always appended to it, so a loop over the stream writes at least one IDAT chunk. The IEND chunk has no data, and inserting an empty pointer range for it is harmless.

A test should pin down that small images, including the empty one, still contain exactly one IDAT chunk with unchanged bytes. A test of the division itself needs an image of more than two gigabytes and several times that in memory, so it probably does not belong in the regular suite. Run by hand, it should walk the chunks by their length fields, check every CRC and confirm that the joined IDAT data ends in the Adler-32 of the rows.

@@ -2,6 +2,7 @@
  * Builds a complete PNG in memory and then writes it in one go. EncodeIndexedPng assembles the
  * signature, header, palette, image data and end chunks in that order, with Chunk framing each
  * one. Two checksums are involved: a CRC per chunk and an Adler-32 over the unpacked rows.
+ * Image data too long for a single chunk continues in further IDAT chunks.
  */
 #include "tools/kernelrun/pngwriter.h"
 
@@ -13,6 +14,8 @@
 
 constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kStoredBlockMax = 65535;
+// PNG limits a chunk's length field to 2^31 - 1, although the field has 32 bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
 
 // Bytewise table CRC. The inversions on entry and exit cancel out between calls, so passing an
 // earlier result as crc continues it over further data.
@@ -46,14 +49,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(BYTE(v >> shift));
 }
 
-void Chunk(std::vector<BYTE>& out, const char type[4], const std::vector<BYTE>& data) {
-  PutBE32(out, DWORD(data.size()));
+// n must not exceed kChunkDataMax.
+void Chunk(std::vector<BYTE>& out, const char type[4], const BYTE* data, size_t n) {
+  PutBE32(out, DWORD(n));
   // The CRC covers the type and the data but not the length, hence the start is taken after the
   // length is written.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<BYTE>& out, const char type[4], const std::vector<BYTE>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// Frames the zlib stream as consecutive IDAT chunks, one unless the stream exceeds the limit.
+// Readers join the data of these chunks before unpacking, so a cut may fall anywhere, even inside
+// a stored block.
+void ImageDataChunks(std::vector<BYTE>& out, const std::vector<BYTE>& zlib) {
+  size_t at = 0;
+  while (at < zlib.size()) {
+    const size_t n = std::min(kChunkDataMax, zlib.size() - at);
+    Chunk(out, "IDAT", zlib.data() + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 
   // Each row: filter type 0, then its pixels.
   std::vector<BYTE> raw;
-  raw.reserve(size_t(width + 1) * size_t(height));
+  // Widened before the addition, which would overflow an INT at the greatest width.
+  raw.reserve((size_t(width) + 1) * size_t(height));
   for (INT y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), pixels + size_t(y) * size_t(width), pixels + size_t(y + 1) * size_t(width));
@@ -93,7 +114,7 @@
     at += n;
   } while (at < raw.size());
   PutBE32(zlib, Adler32(raw));
-  Chunk(out, "IDAT", zlib);
+  ImageDataChunks(out, zlib);
   Chunk(out, "IEND", {});
   return out;
 }
